When a transfer card runs over its first page, the further page starts straight with the rest of a block or with the signature. Nothing at its top says which card or learner it belongs to, so a sheet that comes loose from a printed class cannot safely be matched again. A further page should open with a small line, in the document's language, giving the card's title, the page number within that learner's card, and the learner as the form's title shows them. The decision to move the lower part to the next page must allow for that line. The first page stays as it is.

The card goes to a new page in three ways. `print_block` and `print_paged_block` call `continue_letter_on_new_page` whenever the grid printer reports a full page, the family block gets the same function as its `new_page` callback, and the lower part uses `keep_together` on the letter lines. In all three cases the next thing on the new page is simply the rest of the card.

That is a weakness for a document printed in bulk. The driver prints one card after another for the ticked learners of a class, so several second sheets can lie in the same tray. A sheet that starts with half a subject list can only be matched by guessing. One that carries the leaving reasons and the signature does name the parent, but not the learner.

What is needed is one short line at the top of a further page. It should give the title, because the letterhead's big heading stands on the first page only, then the page number, and then the learner. For the learner I take the three fields that `print_transfer_card` already joins for `admin_titel`: `pd_van`, `pd_name` and `pd_t_nr`. The form and the paper then identify the learner in the same way.

The obvious alternative is to put the line into `continue_letter_on_new_page` itself. That function belongs to the shared letter code and takes no arguments, so it knows neither the title nor the learner. The other leaver letters probably use it as well, and they should not change because of this card. The heading therefore belongs here, in a `continue_card` helper that wraps the shared function, and the two block printers take the `card` so that they can reach it.

The lower part needs a second helper, because there the page is started inside `keep_together`. That function returns true when it has started a page, and the present code ignores the result in both places. `keep_on_card_page` uses it and prints the heading exactly when a page was started. Replacing `keep_together` with my own room check would duplicate a rule that already exists.

The page number has to be relative to the card. The printer counts pages over the whole document, and a class run probably goes out as one document, so the raw number would be wrong for every learner after the first. `print_transfer_card` already notes the page the identity block starts on, to decide whether the photo can still be painted there. I keep that value as `first_page` on the card, and the photo check compares with the same number as before.

As an example, take an English card titled "TRANSFER CARD" that starts on printer page 3, with the fields "SURNAME   ", "NAMES  " and "1042". If the subject grid fills that page, the present loop starts page 4 and goes on with the remaining subject rows. With the heading, page 4 opens with "TRANSFER CARD - PAGE 2: SURNAME NAMES 1042", and the rows follow below it. An Afrikaans card reads "BLADSY 2" after its own title.

The doubled blanks disappear in that example because the learner text goes through `simplified()`. Text fields of the tables keep their trailing blanks, which would leave odd holes in a single printed line. The form's title still receives the unsimplified text, so nothing changes on the screen.

Long names are the main layout risk. The line is set in Lucida Console at 8 points and broken with `wrapped_to_width` at `letter_block_width`, the limit that already keeps the family block inside the side margins. It starts at half of what that width leaves of the printable width, so it stands centred as a block and cannot run past the right margin. For this, `letter_block_width` has to be defined before the block printers, so it moves up unchanged.

The heading takes room, and `lower_part_gaps` must know how much. Today it moves the lower part to the next page when the closed-up height is at most the footer line minus `letter_top`. If I left that test alone, a lower part that only just fits an empty page would be moved there, lose room to the heading, and push its signature on to yet another page. The heading's height therefore joins the left side of the comparison. It is calculated for the page after the current one, since that is the page it would stand on.

With made-up numbers, suppose 62 lines lie between `letter_top` and the footer line, the closed-up lower part takes 61.5, and the heading with its gap takes 1.5. The present test, 61.5 against 62, moves the lower part. The new test compares 63 with 62 and leaves it to start on the current page and run over. A lower part of 40 lines gives 41.5 and still moves as a whole, and `room()` is then measured below the heading when the gaps are chosen.

For that sum to be honest, the printed heading must take exactly the height that was calculated. After its last line I therefore set the position to the starting row plus `continuation_height`, rather than trusting the line steps to add up to the same figure. Positions are in the character scale here, where a line is 240 twips, and the grid printers leave the printer in that scale.

The font needs care too. `print_leaving_block` sets Lucida Console at 10 points just before the signature is printed, and `print_signature` can start a page after that. The heading saves the printer's font and puts it back, so the signature lines come out at the size they have now. While a report is exported, the grid printers finish in one call and `keep_together` probably starts no page, so the worksheet should get no such row; that is worth confirming with a test.

Tests should pin down a card with enough subjects to overflow: its second page starts with the heading in the document's language, and the remaining rows follow below it. A second learner in the same run should again count from page 2 on its own further page. A case with a long leaving reason should check that the heading, the leaving block and the signature share the page when they fit together. A card that fits one page should show no such line at all.

@@ -65,6 +65,11 @@
     printer& p = current_printer();
     letter_lines lines;
     bool afrikaans = false;
+    // What the heading of the card's further pages gives: the card's title, the learner, and
+    // the printer's page the card starts on, from which the card's own pages are counted.
+    QString title;
+    QString learner_line;
+    int first_page = 1;
 
     QString text(const card_text& t) const { return QString::fromUtf8(afrikaans ? t.afrikaans : t.english); }
     QString text(const char* a, const char* e) const { return QString::fromUtf8(afrikaans ? a : e); }
@@ -84,24 +89,89 @@
     void step_down(double lines_down) { lines.skip(lines_down); }
 };
 
-// Prints a block with print_grid, centred; a block that fills the page goes on at the top of
-// the next one.
-void print_block(report_grid& grid, double spacing)
+// The width a block of the card may take: centred on the page, it stays inside the letter's
+// side margins and so inside the letterhead's frame, whose right side stands half a column
+// inside the right margin.
+double letter_block_width()
+{
+    const double side = std::max({letter_left, letter_right + 0.5, 1.0}) * 120;
+    return current_printer().geometry().printable_width - 2 * side;
+}
+
+// The font of the heading on the card's further pages, and the lines left free below it.
+print_font continuation_font()
+{
+    return {QStringLiteral("Lucida Console"), 8};
+}
+constexpr double continuation_gap = 0.75;
+
+// The heading of a further page of the card, broken into lines between the letter's side
+// margins: a sheet that comes loose from the first still tells whose card it belongs to.
+QStringList continuation_lines(const card& c, int printer_page)
+{
+    const QString page = c.text("BLADSY ", "PAGE ") + QString::number(printer_page - c.first_page + 1);
+    const QString heading = c.title + QStringLiteral(" - ") + page + QStringLiteral(": ") + c.learner_line;
+    return wrapped_to_width(heading, continuation_font(), letter_block_width());
+}
+
+// The lines of the character scale (240 twips each) the heading takes from the top of its
+// page, the gap below it included.
+double continuation_height(const QStringList& heading)
+{
+    return static_cast<double>(heading.size()) * text_height_twips(continuation_font()) / 240 +
+           continuation_gap;
+}
+
+// Prints the heading at the top of the page just started; the position goes below its gap and
+// the printer keeps the font it had.
+void print_continuation_heading(card& c)
+{
+    const print_font font = c.p.font();
+    const double top = c.p.current_y();
+    const double left = c.p.from_twips_x((c.p.geometry().printable_width - letter_block_width()) / 2);
+    const QStringList heading = continuation_lines(c, c.p.page());
+    c.p.set_font(continuation_font());
+    for (const QString& line : heading) {
+        c.lines.at_x(left, line.trimmed());
+        c.lines.end_line();
+    }
+    c.p.set_current_y(top + continuation_height(heading));
+    c.p.set_font(font);
+}
+
+// Starts the next page of the card, with its heading.
+void continue_card(card& c)
+{
+    continue_letter_on_new_page();
+    print_continuation_heading(c);
+}
+
+// Keeps the next lines of the card together: when fewer are left on this page, they go to the
+// next one, below its heading.
+void keep_on_card_page(card& c, double lines)
+{
+    if (c.lines.keep_together(lines))
+        print_continuation_heading(c);
+}
+
+// Prints a block with print_grid, centred; a block that fills the page goes on below the
+// heading of the next one.
+void print_block(card& c, report_grid& grid, double spacing)
 {
     fit_grid_to_page(grid, spacing);
     grid_print_options options;
     options.centre = true;
     while (!print_grid(grid, options))
-        continue_letter_on_new_page();
-}
-
-void print_paged_block(report_grid& grid, double spacing)
+        continue_card(c);
+}
+
+void print_paged_block(card& c, report_grid& grid, double spacing)
 {
     fit_grid_to_page(grid, spacing);
     paged_grid_options options;
     options.centre = true;
     while (!print_grid_paged(grid, options))
-        continue_letter_on_new_page();
+        continue_card(c);
 }
 
 void add_row(report_grid& grid, const QString& first, const QString& second)
@@ -138,7 +208,7 @@
         add_row(grid, row.label, row.value);
         grid.set_row_height(grid.rows() - 1, c.learner.print_grid_row_height);
     }
-    print_block(grid, 120);
+    print_block(c, grid, 120);
 }
 
 void print_schooling_block(card& c)
@@ -155,7 +225,7 @@
     };
     for (std::size_t i = 0; i < std::size(values); ++i)
         add_row(grid, c.text(schooling_labels[i]), values[i]);
-    print_block(grid, 120);
+    print_block(c, grid, 120);
 }
 
 // A mark as the card prints it: whole, halves away from zero; empty, absent and other texts
@@ -228,17 +298,8 @@
             add_row(grid, subject_cell(c, s.ppl_vakke[k]), second);
         }
     }
-    print_paged_block(grid, 120);
+    print_paged_block(c, grid, 120);
     c.step_down(2);
-}
-
-// The width a block of the card may take: centred on the page, it stays inside the letter's
-// side margins and so inside the letterhead's frame, whose right side stands half a column
-// inside the right margin.
-double letter_block_width()
-{
-    const double side = std::max({letter_left, letter_right + 0.5, 1.0}) * 120;
-    return current_printer().geometry().printable_width - 2 * side;
 }
 
 void print_family_details(card& c)
@@ -249,7 +310,7 @@
         family_block_options options;
         options.afrikaans = c.afrikaans;
         options.short_form = true;
-        options.new_page = continue_letter_on_new_page;
+        options.new_page = [&c] { continue_card(c); };
         options.width = std::min(letter_block_width(), learner_block_width());
         print_family_block(c.learner.form.store, options);
     }
@@ -342,15 +403,17 @@
         return open_gaps;
     if (room() >= closed_gaps.height(lines))
         return closed_gaps;
-    if (closed_gaps.height(lines) <= letter_lines::footer_line() - letter_top)
-        c.lines.keep_together(closed_gaps.height(lines));
+    // On the next page the lower part shares the room with that page's heading.
+    const double heading = continuation_height(continuation_lines(c, c.p.page() + 1));
+    if (heading + closed_gaps.height(lines) <= letter_lines::footer_line() - letter_top)
+        keep_on_card_page(c, closed_gaps.height(lines));
     return room() >= open_gaps.height(lines) ? open_gaps : closed_gaps;
 }
 
 void print_leaving_block(card& c, report_grid& grid, const foot_gaps& gaps)
 {
     c.step_down(gaps.before_block);
-    print_block(grid, leaving_spacing);
+    print_block(c, grid, leaving_spacing);
     c.step_down(gaps.after_block);
     c.p.set_font({QStringLiteral("Lucida Console"), 10});
 }
@@ -358,7 +421,7 @@
 void print_signature(card& c, const QString& parent_line, const foot_gaps& gaps)
 {
     // The signature lines and the notice stay together.
-    c.lines.keep_together(gaps.foot());
+    keep_on_card_page(c, gaps.foot());
     const QString caption = principal_caption(c.text(" (HOOF)", " (PRINCIPAL)"),
                                               c.text("HANDTEKENING VAN HOOF", "SIGNATURE OF PRINCIPAL"));
     c.step_down(gaps.signature);
@@ -396,14 +459,17 @@
     // A photo that cannot be read costs the card its photo only.
     const QImage photo = document_photo();
 
-    const QString title = card_title(c.afrikaans);
-    report_heading = title;
+    c.title = card_title(c.afrikaans);
+    report_heading = c.title;
     start_letter_on_letterhead();
     letter_lines::begin_letter();
-    print_letter_heading(c.lines, title, 0, 1.5);
-
-    learner.form.admin_titel->setText(c.field("pd_van") + u' ' + c.field("pd_name") + u' ' +
-                                      c.field("pd_t_nr"));
+    print_letter_heading(c.lines, c.title, 0, 1.5);
+
+    const QString learner_title =
+        c.field("pd_van") + u' ' + c.field("pd_name") + u' ' + c.field("pd_t_nr");
+    learner.form.admin_titel->setText(learner_title);
+    // The fields keep their trailing blanks; the heading of a further page does without them.
+    c.learner_line = learner_title.simplified();
     const QString parent_line = c.field("pd_o_titel").trimmed() + u' ' + c.field("pd_o_vrltr").trimmed() +
                                 u' ' + c.field("pd_o_van").trimmed();
     const QString lsen = lsen_number(c);
@@ -411,9 +477,9 @@
     c.p.set_font_size(10);
     c.p.set_scale(scale_mode::characters);
     const double identity_top = c.p.current_y();
-    const int identity_page = c.p.page();
+    c.first_page = c.p.page();
     print_identity_block(c, lsen);
-    if (!export_to_excel && !photo.isNull() && c.p.page() == identity_page) {
+    if (!export_to_excel && !photo.isNull() && c.p.page() == c.first_page) {
         const double y = c.p.current_y();
         paint_photo(c.p, photo, print_page_width - 9 - letter_right, identity_top, 6, 4);
         c.p.set_current_y(y);
